When the AVX-512 step of BLAKE3 has nine to fifteen inputs left after its whole groups of sixteen, it hands them all to the AVX2 step. That step fills one group of eight and passes the rest to still narrower forms, so the end of a batch takes several passes on a processor that could take it in one. Such a remainder should be hashed in a single pass of the AVX-512 step. The chaining values must stay the same, and the step must not read past the last input or write past the last chaining value. Remainders of one to eight inputs should keep going to the AVX2 step.

At the end of `blake3_hash_many_avx512`, a loop guarded by `n >= 16` hashes whole groups of sixteen through `hash16`. Whatever is left, anything from one to fifteen inputs, goes to `blake3_hash_many_avx2` under the single test `n > 0`. The AVX2 step takes eight inputs at a time, and each narrower form passes on what does not fill its own width. A remainder of fifteen is therefore hashed as eight inputs first, and then the other seven go further down the chain.

This is wasteful because the sixteen-lane rounds do a fixed amount of work per block, however many lanes carry useful data. One pass of `hash16` covers every remainder from nine to fifteen, while the AVX2 step needs one pass for the first eight inputs and narrower passes after it. One 512-bit pass probably costs no more than one 256-bit pass plus the narrower work, but that still has to be measured on the processors that matter. Remainders of this size are ordinary: `blake3_final` has to hash whatever chunks are still staged at the end of a message, and their count need not be a multiple of sixteen.

The cut-off follows from the width of the AVX2 step. Up to eight inputs, that step needs at most one pass of its own, and a sixteen-lane pass would leave at least half its lanes empty. I see no clear gain there, so one to eight inputs stay on the present route. From nine upwards the AVX2 step cannot finish alone, and that is where the wide pass should take over.

The obstacle is memory, not arithmetic. `hash16` calls `load_block`, which reads message words for sixteen inputs, and `store_cvs`, which writes sixteen chaining values of 32 bytes each. With only nine inputs, the reads would run past the caller's input and the writes past the caller's output. Both ends therefore need a form that knows how many inputs are really there. The rounds in between need no change, because each lane is computed independently and an idle lane cannot affect a live one.

For loading, I start each register from zero and fill a 128-bit lane only if its input exists. The register for position `j` holds inputs `j`, `j + 4`, `j + 8` and `j + 12`, so each of the four gets its own comparison with the live count. The in-lane transposition then works as it does for a full block. Pointing the idle lanes at the last real input would also avoid stray reads, but it loads data only to throw its result away, and zeros make it plainer that those lanes mean nothing. Copying the whole remainder into a padded buffer would be simpler still, but for chunks of sixteen blocks that means moving many kilobytes before any hashing starts.

For storing, I let `store_cvs` write all sixteen values into a local aligned array and copy only the live ones to `out`, 32 bytes at a time. That keeps the output order defined in one place. The extra copy is at most 480 bytes per remainder, which is little next to the hashing. The copy uses 256-bit intrinsics, which `immintrin.h` provides and `-mavx512f` enables, so the file still takes no inline function from another header.

I pass the live count into `hash16` instead of writing a second function around the same rounds. A separate function would repeat the setup of the state, the handling of `first_flags` and `last_flags`, and the final xor, and the two copies could drift apart. The price is one well-predicted test per block and one more before the store. When the count is 16, `hash16` still uses `load_block` and `store_cvs` directly, so whole groups load and store as they do now.

Take `n` = 15. At present the `n >= 16` loop does not run and all fifteen inputs go to `blake3_hash_many_avx2`. With the change, `hash16` runs once with a live count of 15: the register for `j` = 3 loads inputs 3, 7 and 11 and leaves its last lane zero, because 15 is not below 15. For `n` = 25, the loop runs once and leaves nine inputs, with `in`, `out` and, when `count_up` is set, `counter` already advanced by that group. Those nine now take one further `hash16` pass, where they used to go to the AVX2 step.

The counters need no special care. `counter_words` builds sixteen of them from the given start, so input `j` gets `counter + j` when `count_up` is set, and the surplus values fall into lanes whose results are dropped. The file's opening comment should say which remainders stay here. The remark in `blake3.hpp` that each form leaves inputs which do not fill its width to the next narrower one becomes too broad for this step, and its wording should be followed up separately.

A test should compare this step with `blake3_hash_many_portable` for every `n` from 1 to at least 48, both for chunks with `count_up` set and for parents of one block. It should place guard bytes after the last chaining value and check that they survive, and end the input exactly at the end of an allocation so that a memory checker catches a stray read. The counts 8, 9, 15, 16, 17, 24 and 25 matter most, since the route changes there. A starting counter just below 2^32 is also worthwhile, because the high counter words then differ between lanes.

@@ -5,6 +5,8 @@
 // operating system saves the opmask and ZMM state (its NEEDS in
 // CMakeLists.txt). Like the other vector steps it uses nothing inline
 // from other headers but the intrinsics, constant data and the round macros.
+// A remainder of nine to fifteen inputs runs here too, with the lanes past
+// it idle; one of up to eight is left to the AVX2 step.
 #include "blake3.hpp"
 #include "blake3_round.hpp"
 
@@ -93,11 +95,50 @@
   }
 }
 
+// The chaining values of the first `live` of sixteen inputs, in the order of
+// store_cvs; nothing is written past them.
+inline void store_first_cvs(__m512i h[8], std::size_t live, std::uint8_t* out) {
+  alignas(64) std::uint8_t all[16 * 32];
+  store_cvs(h, all);
+  for (std::size_t j = 0; j < live; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(all + 32 * j)));
+}
+
 // The sixteen message words of one block of sixteen inputs, `stride` bytes
 // apart from `at`, one word of every input per register.
 inline void load_block(const std::uint8_t* at, std::size_t stride, __m512i m[16]) {
   for (int q = 0; q < 4; ++q) {
     for (int j = 0; j < 4; ++j) m[4 * q + j] = load_quad(at + j * stride + 16 * q, 4 * stride);
+    transpose4x4(m + 4 * q);
+  }
+}
+
+// `x` with its 128-bit lane `lane` loaded from `from`.
+template <int lane>
+inline __m512i load_lane(__m512i x, const std::uint8_t* from) {
+  return _mm512_inserti32x4(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), lane);
+}
+
+// Four words of inputs j, j + 4, j + 8 and j + 12 as load_quad places them,
+// but zero for an input that is not among the first `live`: its memory is
+// not read.
+inline __m512i load_first_quad(const std::uint8_t* at, std::size_t stride, std::size_t live,
+                               std::size_t j) {
+  __m512i x = _mm512_setzero_si512();
+  if (j < live) x = load_lane<0>(x, at + j * stride);
+  if (j + 4 < live) x = load_lane<1>(x, at + (j + 4) * stride);
+  if (j + 8 < live) x = load_lane<2>(x, at + (j + 8) * stride);
+  if (j + 12 < live) x = load_lane<3>(x, at + (j + 12) * stride);
+  return x;
+}
+
+// load_block for the first `live` of sixteen inputs, the other lanes zero.
+inline void load_first_block(const std::uint8_t* at, std::size_t stride, std::size_t live,
+                             __m512i m[16]) {
+  for (std::size_t q = 0; q < 4; ++q) {
+    for (std::size_t j = 0; j < 4; ++j)
+      m[4 * q + j] = load_first_quad(at + 16 * q, stride, live, j);
     transpose4x4(m + 4 * q);
   }
 }
@@ -111,8 +152,9 @@
   return _mm512_load_si512(words);
 }
 
-// Sixteen inputs from `in`, `stride` bytes apart.
-void hash16(const std::uint8_t* in, std::size_t stride, std::size_t blocks,
+// `live` inputs, at most sixteen, from `in`, `stride` bytes apart; the lanes
+// past them are idle, and their results are dropped.
+void hash16(const std::uint8_t* in, std::size_t live, std::size_t stride, std::size_t blocks,
             std::uint64_t counter, bool count_up, std::uint32_t flags,
             std::uint32_t first_flags, std::uint32_t last_flags, std::uint8_t* out) {
   const __m512i lo = counter_words(counter, count_up, 0);
@@ -123,7 +165,10 @@
   for (int i = 0; i < 8; ++i) h[i] = splat(blake3_iv[i]);
   for (std::size_t b = 0; b < blocks; ++b) {
     __m512i m[16];
-    load_block(in + b * blake3_block_bytes, stride, m);
+    if (live == 16)
+      load_block(in + b * blake3_block_bytes, stride, m);
+    else
+      load_first_block(in + b * blake3_block_bytes, stride, live, m);
     std::uint32_t block_flags = flags;
     if (b == 0) block_flags |= first_flags;
     if (b + 1 == blocks) block_flags |= last_flags;
@@ -141,7 +186,10 @@
     h[6] = xor_(v6, v14);
     h[7] = xor_(v7, v15);
   }
-  store_cvs(h, out);
+  if (live == 16)
+    store_cvs(h, out);
+  else
+    store_first_cvs(h, live, out);
 }
 
 // Thirty-two inputs from `in`, `stride` bytes apart, as two groups of
@@ -203,11 +251,14 @@
     if (count_up) counter += 32;
   }
   for (; n >= 16; n -= 16) {
-    hash16(in, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
+    hash16(in, 16, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
     in += 16 * stride;
     out += 16 * 32;
     if (count_up) counter += 16;
   }
-  if (n > 0)
+  // More than the AVX2 step takes in one group: one pass here, lanes idle.
+  if (n > 8)
+    hash16(in, n, stride, blocks, counter, count_up, flags, first_flags, last_flags, out);
+  else if (n > 0)
     blake3_hash_many_avx2(in, n, blocks, counter, count_up, flags, first_flags, last_flags, out);
 }
